Picking should take a mesh's scale into account. A pick with a radius currently grows or shrinks with the mesh it meets. On a mesh scaled to twice its size, the radius reaches twice as far as the caller asked, and on a mesh scaled to half, only half as far. On a non-uniformly scaled mesh, the reported normal of a slanted face also leans away from the true surface. A pick's radius should mean world units at any uniform scale and a sensible average across the line at a non-uniform one. The reported normal should stay perpendicular to the scaled face. Picks without a radius should hit what they hit today.

TMesh::Pick carries the pick's line into the mesh's own space with the inverse of mat, casts it against each surface there, and carries the hit back with mat. The two end points are therefore converted properly in both directions. The radius is not: s.radius goes straight into surface->RayCast beside localStart and localEnd, although those two points are now in local units. The pick state holds its line in world space, so its radius is almost certainly meant in world units too.

The effect is easy to work out. Take a mesh scaled uniformly by 2 and a pick radius of 0.5. The present code hands RayCast 0.5 local units, which is 1 unit in the world, so the line catches geometry twice as far away as the caller asked. With the scale taken into account, RayCast gets 0.5 / 2 = 0.25, which is 0.5 in the world. At scale 0.5 the error goes the other way: the present code covers only 0.25 world units, and the corrected local radius is 1.

A non-uniform scale has no exact answer, because a world sphere becomes an ellipsoid in the mesh's space and RayCast takes a single number. Dividing by the largest axis or by a plain mean would be simpler, but both let the stretch along the line change a radius that matters mostly across it. I weight each axis length by one minus the squared cosine between that axis and the line. With axis lengths 4, 1 and 1 and a line along the first axis, the stretch is 1 and the radius is unchanged. With the line along the second axis, the stretch is (4 + 1) / 2 = 2.5, so a radius of 0.5 becomes 0.2. For a uniform scale the weights cancel and the result is that scale in any direction.

The normal has a related fault. It goes back to the world through TimesVector, which is right for directions lying in the surface but not for normals when the axes are scaled differently. With scale (2, 1, 1) and a local normal of (0.6, 0.8, 0), the present result is about (0.83, 0.55, 0). The face contains the local direction (0.8, -0.6, 0), which becomes (1.6, -0.6, 0) in the world, and that is not perpendicular to the reported normal. TMat4 already offers TimesNormal, which goes through the inverse and gives about (0.35, 0.94, 0) after normalising. That one is perpendicular.

TimesNormal works out the inverse again even though Pick already holds it in toLocal. I could dot the rows of toLocal with the normal by hand, but the cost arises only for a surface that is actually hit, and the named operation says what is meant. Under rotation and uniform scale both methods give the same direction apart from rounding.

I compute the local radius once, before the surface loop. Each hit moves s.lineEnd, and with a radius the contact point may lie off the original line, so recomputing it per surface could give surfaces of one mesh slightly different radii. The value depends on this mesh's matrix, so it stays a local variable and s.radius is not touched; the next mesh must still read the world value.

Some edge cases need care. A radius of 0 returns at once, so plain line picks cast exactly as they do now. A line of no length normalises to the zero vector, every axis then gets weight 1, and the stretch is the plain mean. If the axes have no length at all, the stretch is 0 and the radius is passed on unscaled instead of dividing by zero. A mirrored axis counts by its length, so it does not make the radius negative.

A test should place a mesh at scale 2 and send a radius pick past its edge at a distance between one and two radii: that should miss, while a pick within one radius should still hit. A second case at scale 0.5 should cover the opposite error. For the normal, a slanted face under scale (2, 1, 1) should report a unit vector perpendicular to the scaled face. An unscaled mesh with the same radius pins down that ordinary picks keep their results.

@@ -169,9 +169,38 @@
   return scene::CollisionTypeOf(mesh.collisiontype);
 }
 
+// How much a matrix stretches lengths across a line of the given world
+// direction: the mean length of its axes, each weighted by how far it stands
+// off the line. A uniform scale gives that scale for every direction; an
+// axis along the line does not count.
+float StretchAcross(const TMat4& mat, const TVec3& direction) {
+  const TVec3 along = direction.Normalize();
+  const TVec3 axes[] = {mat.I(), mat.J(), mat.K()};
+  double sum = 0, weights = 0;
+  for (const TVec3& axis : axes) {
+    const double cosine = axis.Normalize().Dot(along);
+    const double weight = 1 - cosine * cosine;
+    sum += weight * axis.Length();
+    weights += weight;
+  }
+  return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
+}
+
+// The pick's world-space radius in the space of a mesh with that matrix. A
+// matrix without any extent leaves the radius as it is.
+float LocalPickRadius(const TMat4& mat, const scene::PickState& s) {
+  if (s.radius == 0) return s.radius;
+  const float stretch = StretchAcross(mat, s.lineEnd - s.lineStart);
+  return stretch > 0 ? s.radius / stretch : s.radius;
+}
+
 }  // namespace
 
+// The surfaces are tested in the mesh's own space, so the line and its radius
+// are carried there and the hit is carried back. The radius is taken once:
+// hits move the line's end, and every surface is to see the same radius.
 void TMesh::Pick(scene::PickState& s) {
+  const float localRadius = LocalPickRadius(mat, s);
   const TMat4 toLocal = mat.Inverse();
   const TVec3 localStart = toLocal.TimesPoint(s.lineStart);
   TVec3 localEnd = toLocal.TimesPoint(s.lineEnd);
@@ -183,11 +212,14 @@
         scene::GetCollisionResponse(s.collisionType, SurfaceCollisionType(*surface, *this)) == 0)
       continue;
     TVec3 hit, normal;
-    const int triangle = surface->RayCast(localStart, localEnd, hit, normal, s.radius, 1);
+    const int triangle = surface->RayCast(localStart, localEnd, hit, normal, localRadius, 1);
     if (triangle == 0) continue;
     localEnd = hit;
     s.lineEnd = mat.TimesPoint(hit);
-    scene::SetPickResult(this, surface.get(), s.lineEnd, mat.TimesVector(normal).Normalize(), triangle - 1, -1);
+    // Through the inverse, so that the normal stays perpendicular to the
+    // face under a non-uniform scale.
+    const TVec3 worldNormal = mat.TimesNormal(normal).Normalize();
+    scene::SetPickResult(this, surface.get(), s.lineEnd, worldNormal, triangle - 1, -1);
   }
 }
 
